The calendar pop-up's confirmation tests send only Return and Enter, and always expect 10:30:00 on 15 May 2024. A click on the confirm button goes untested, and a pop-up that kept reporting one stale moment would still pass.

Extend the calendar tests so that a click on the confirm button must report once and hide the pop-up. Other dates and times given to the pop-up, and a time changed in its editor, must come back in the report. After a press outside, the pop-up must stay silent, then confirm normally when shown again. Keep the existing checks.

The calendar pop-up exists to hand a chosen moment back to its owner through `ConfirmBtnClicked`. Its header promises that the button, Return or Enter hides it and reports that moment, while a press outside hides it without a report. The tests should hold the pop-up to that whole promise, because a wrong moment would probably send playback to the wrong place in a recording.

The key test covers only part of it. It loops over `Qt::Key_Return` and `Qt::Key_Enter`, sends the key to the time editor, and expects one signal carrying 10:30:00 on 15 May 2024. That is exactly the value that `SetUp` stores. Both rounds expect the same constant, and neither round touches the confirm button with the mouse, although the button is the most obvious way to confirm.

The constant makes the value check weaker than it looks. Suppose the pop-up remembered the first moment it was given and reported that one for ever. The present lines would receive 10:30:00 on 15 May 2024 twice and pass. If the test gives the pop-up 23:59:59 on 31 December 2023 and then confirms, the same defect yields the May value against a December expectation, and the comparison fails.

The time editor has a similar gap. A user normally opens the pop-up and adjusts the time before confirming, but the key test confirms an unchanged value. If I set the editor to 8:05:30 and confirm, the expected result is 8:05:30 on 15 May 2024. This pins down two things at once: the report takes its time from the editor, and it keeps the date that the pop-up already held.

Every one of these cases needs the same careful wait. The signal may arrive during the input or later through the event loop, so the key test waits up to 5000 ms if the spy is empty, then another 200 ms to catch a second signal. Copying that sequence into each new test would invite small differences between the copies. I therefore move it into the fixture as `ExpectOneConfirmation`, which takes the confirming action and the expected moment.

The action is a `std::function<void()>`, which needs the `<functional>` header. Passing a key instead would be simpler, but it would not fit a mouse click, and a flag choosing between the two would be awkward. With a callable, the key test keeps its call to `FocusHourSection` next to its key click, and the other tests pass a lambda around the small `ClickConfirm` helper.

The helper deliberately does not call `SetDateTime`. In the key test, the second round relies on the pop-up still holding its moment after the first confirmation has hidden it. If the helper stored the expected moment each time, that check would quietly disappear. So the helper only shows the pop-up, and a test that wants another moment sets it first. The starting value becomes the fixture member `initial`, so `SetUp` and the expectations cannot drift apart.

The order inside the helper matters too. The spy is created after `show` and before the action runs, so it sees a signal emitted directly during the click as well as one that is delivered later. The count must still be exactly one before the value is read, because indexing an empty spy would be an error. That check stays an `ASSERT_EQ`, which is allowed because the helper returns void. A fatal failure now leaves only the helper, so a loop goes on to its next case, and `SCOPED_TRACE` tells which key or moment failed.

For the given moments I choose two that sit on boundaries. The last second of 2023 has the largest hour, minute and second, and lies in a different year from the starting value. Midnight on 29 February 2024 has all three time fields at zero and falls on a leap day. A report that dropped the seconds or mixed up the date would show in one of them. Both are plain calendar dates that a date-time picker ought to accept, and I build them in the same way as the starting value.

The press outside needs a sharper check as well. The present test reads the count immediately after the press at (-30, 10), so a report still waiting in the event loop would go unnoticed. I keep that immediate check, process the pending events, and expect zero again. Then I show the pop-up once more and confirm with the button, expecting `initial`. The spy that has been watching since before the press must then hold one signal in total, which shows that dismissal neither reports nor leaves the pop-up unusable.

I set the editor's time with `setTime` instead of simulating typed digits. Typing would also exercise how Qt's `QDateTimeEdit` moves between sections, which is the library's behaviour and not what this test is about. `CTimeEdit` derives from `QDateTimeEdit`, so the call is available through `GetTimeEdit`. The remaining assumption is that the pop-up reads its editor when it confirms, which the header supports by saying that it reports the chosen moment.

Nothing in the pop-up itself has to change, since these cases follow from what its header promises. The comment above the tests should mention the confirm button and the reported moment, because it describes the ways in which a pop-up closes. The cost is one extra settling wait of 200 ms for each added confirmation, which I accept because a shorter wait would weaken the check against a duplicate signal.

@@ -14,14 +14,16 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Tests the layout, ratio and calendar pop-ups without a tool bar. Each click is checked for the
 // value its signal carries, the usage id it records where one applies, and that the pop-up hides
 // afterwards. The ways a pop-up closes are covered too: a press outside, a WindowDeactivate event,
-// and Return or Enter in the time editor. The layout pop-up's two heights for preview and playback
-// mode are checked, as are the calendar's corner mask and shadow. Screenshots are saved along the
-// way.
+// and Return, Enter or the confirm button in the calendar, which must report the moment it holds.
+// The layout pop-up's two heights for preview and playback mode are checked, as are the calendar's
+// corner mask and shadow. Screenshots are saved along the way.
 QToolButton *Button(QWidget *popup, const char *name)
 {
     return popup->findChild<QToolButton *>(QLatin1String(name));
@@ -216,37 +218,73 @@
 protected:
     void SetUp() override
     {
-        popup.SetDateTime(QDateTime(QDate(2024, 5, 15), QTime(10, 30, 0)));
+        popup.SetDateTime(initial);
         popup.resize(340, 380);
         popup.move(200, 100);
         popup.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     }
 
-    CComplexCalendarTimePopup popup;
-};
-
-TEST_F(CalendarPopupTest, ReturnOrEnterInTheTimeEditorConfirmsOnce)
-{
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
+    // Shows the pop-up, runs confirm and checks that exactly one signal carries expected and that
+    // the pop-up is hidden afterwards. The pop-up keeps the moment it already holds.
+    void ExpectOneConfirmation(const std::function<void()> &confirm, const QDateTime &expected)
+    {
         popup.show();
-        // Focus is put on the hour section so that the key goes to the time editor.
-        popup.FocusHourSection();
         QSignalSpy confirmed(&popup, &CComplexCalendarTimePopup::ConfirmBtnClicked);
-        QTest::keyClick(popup.GetTimeEdit(), key);
-        // The signal may already have arrived during the key click; otherwise the test waits for
-        // it.
+        confirm();
+        // The signal may already have arrived during the input; otherwise the test waits for it.
         if (confirmed.isEmpty()) {
             ASSERT_TRUE(confirmed.wait(5000));
         }
         // Nothing further is on its way.
         QTest::qWait(200);
         ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).toDateTime(), expected);
+        EXPECT_FALSE(popup.isVisible());
+    }
+
+    void ClickConfirm() { QTest::mouseClick(popup.GetConfirmBtn(), Qt::LeftButton); }
+
+    const QDateTime initial{QDate(2024, 5, 15), QTime(10, 30, 0)};
+    CComplexCalendarTimePopup popup;
+};
+
+TEST_F(CalendarPopupTest, ReturnOrEnterInTheTimeEditorConfirmsOnce)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        const auto pressKey = [this, key] {
+            // Focus is put on the hour section so that the key goes to the time editor.
+            popup.FocusHourSection();
+            QTest::keyClick(popup.GetTimeEdit(), key);
+        };
         // The unchanged date-time is what gets confirmed.
-        EXPECT_EQ(confirmed.at(0).at(0).toDateTime(), QDateTime(QDate(2024, 5, 15), QTime(10, 30, 0)));
-        EXPECT_FALSE(popup.isVisible());
-    }
+        ExpectOneConfirmation(pressKey, initial);
+    }
+}
+
+TEST_F(CalendarPopupTest, AClickOnTheConfirmButtonConfirmsOnce)
+{
+    ExpectOneConfirmation([this] { ClickConfirm(); }, initial);
+}
+
+TEST_F(CalendarPopupTest, ConfirmingReportsTheMomentItWasGiven)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+    };
+    for (const QDateTime &moment : moments) {
+        SCOPED_TRACE(qPrintable(moment.toString(Qt::ISODate)));
+        popup.SetDateTime(moment);
+        ExpectOneConfirmation([this] { ClickConfirm(); }, moment);
+    }
+}
+
+TEST_F(CalendarPopupTest, ATimeSetInTheEditorIsReportedWithTheSameDate)
+{
+    popup.GetTimeEdit()->setTime(QTime(8, 5, 30));
+    ExpectOneConfirmation([this] { ClickConfirm(); }, QDateTime(initial.date(), QTime(8, 5, 30)));
 }
 
 TEST_F(CalendarPopupTest, APressOutsideHidesWithoutASignal)
@@ -256,6 +294,12 @@
     QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(-30, 10));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(confirmed.count(), 0);
+    // A signal still waiting in the event loop would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(confirmed.count(), 0);
+    // The dismissed pop-up still confirms once after it is shown again.
+    ExpectOneConfirmation([this] { ClickConfirm(); }, initial);
+    EXPECT_EQ(confirmed.count(), 1);
 }
 
 TEST_F(CalendarPopupTest, IsAFramelessPopupWithRoundedCornersAndAShadow)
